DRAWB2 can return a parameter well short of where the curve piece really meets or comes closest to the line. This happens when the curve crosses the line at a slant, or when the piece begins with a very short knot span. The closest place near the best one found on the chords should be reached in these cases too, because cuts are placed at the returned parameter and foot.

After the walk over the chords, DRAWB2 refines `best` inside a fixed bracket from `best.t - h` to `best.t + h`, where `h` is the smaller of `best.d` and `stops[1] - stops[0]`. Neither bound is justified. `best.d` is a distance to the line, and the curve has to travel further than that to reach the line unless it heads straight for it. `stops[1] - stops[0]` is the length of the first span of the piece, which says nothing about the span where the best place lies. Once `lo` and `hi` are set, the halving cannot leave them. It also picks a half by comparing only the two end distances, so simply widening the bracket would make a wrong choice more likely on a curved stretch.

Take stops 0, 5 and 10, a best place at 3 with distance 0.1, and a distance that falls by 0.5 per unit of parameter, so the crossing is at 3.2. Today `h` is 0.1, the bracket is 2.9 to 3.1, and the answer is 3.1, still 0.05 from the line. Now take stops 0, 0.01 and 10, a best place at 5 with distance 0.4, and a crossing at 5.5. Here `h` is 0.01, so the answer cannot get past 5.01.

I prefer a search that moves with the best place. It tries one step to each side, keeps the same step while that gains, and halves it when neither side is better. The first step is the smaller of `best.d` and the average span length of the piece, so it starts near the chord result and is less likely to jump to a distant part of the curve. In the first example the step is 0.1: the search goes to 3.1, then to 3.2, and stops there because the distance is below `TOL`. In the second it goes from 5 to 5.4 with a step of 0.4, then the halved steps close in on 5.5.

Every trial parameter is clamped to the piece, so an end of the piece can still be the answer, and `best.take` accepts only a smaller distance, so the chord result is never made worse. An empty piece has one stop and still skips the refinement. The limit of 100 rounds stays, as does the stop once the distance is below `TOL`. The step may shrink to a tenth of `TOL`, which places a closest point without a crossing more finely. If the chord place is already within `TOL`, it now stands as it is, whereas today the bracket is still sampled around it. Each round costs two evaluations instead of one, which seems acceptable for a correct cut. The opening comment speaks of interval halving and has to be reworded.

A test should cross a curve with a slanted line where the chord place is off by more than `TOL`, and check that the point at `T` lies on the line. A second should use a piece starting just before a knot, so that its first span is tiny, with the crossing in a later span. A line that misses the curve should still give the nearest place, including when that is an end of the piece.

@@ -1,6 +1,6 @@
 // Closest approach of a curve piece to a straight line and to another curve
 // piece, for cutting lines with lines: a walk over the piece's knot spans,
-// one chord per span, then interval halving around the best places.
+// one chord per span, then ever shorter steps around the best places.
 //
 // A piece is taken as the drawing takes it: an open piece shorter than
 // tolerance A is empty, a closed curve's piece whose ends coincide is the
@@ -142,30 +142,18 @@
         p = q;
     }
     if (stops.size() >= 2) {
-        // Halving around the best place, within the piece.
-        const float h = std::min(best.d, stops[1] - stops[0]);
-        float lo = std::max(best.t - h, stops.front());
-        float hi = std::min(best.t + h, stops.back());
-        float dlo = line.distance(CURVE, lo);
-        float dhi = line.distance(CURVE, hi);
-        best.take(lo, dlo);
-        best.take(hi, dhi);
-        float half = (hi - lo) / 2.0f;
-        float mid = lo + half;
-        float dmid = line.distance(CURVE, mid);
-        best.take(mid, dmid);
-        for (int round = 0; round < 100 && half >= TOL && best.d >= TOL && half > 0.0f; ++round) {
-            if (dlo > dhi) {
-                lo = mid;
-                dlo = dmid;
-            } else {
-                hi = mid;
-                dhi = dmid;
+        // Steps to both sides of the best place, within the piece: a step that
+        // gains is repeated from the new place, one that does not is halved.
+        // The first is the distance left, at most the mean span length.
+        const float mean_span = (stops.back() - stops.front()) / static_cast<float>(stops.size() - 1);
+        float w = std::min(best.d, mean_span);
+        for (int round = 0; round < 100 && best.d >= TOL && w >= 0.1f * TOL && w > 0.0f; ++round) {
+            const float centre = best.t;
+            for (const float off : {-w, w}) {
+                const float t = std::clamp(centre + off, stops.front(), stops.back());
+                best.take(t, line.distance(CURVE, t));
             }
-            half = (hi - lo) / 2.0f;
-            mid = lo + half;
-            dmid = line.distance(CURVE, mid);
-            best.take(mid, dmid);
+            if (best.t == centre) w /= 2.0f;
         }
     }
     Point foot{};
